Loading sound data fails when a sound list contains an empty slot and the game has no sound for that slot. The layer answers that the index has no sound, and this is raised as a runtime error while throw-on-error is set. The game's own AUDO chunk then stops the load, and audio_group_load cannot load a group file of the same shape. An empty slot without a sound is harmless and should be accepted silently in both cases. A slot that does hold an image but has no sound must still be reported as it is today.

Both places that give images to sounds do it the same way. `Give` in `ImageLease` and the end of the AUDO reader build a vector with one pointer per slot, pass it to `ZQAL_GroupSetAssetDataList`, and put the answer straight into `Audio_CheckResult`. The vector is positional: entry i belongs to the sound whose index within the group is i. An empty slot therefore has to stay in the vector as null, or every later image would move to the wrong sound.

The trouble is in what the layer answers for such a vector. `ZQAL_GroupSetAssetDataList` is declared to return 5 when an index has no sound, while the other sounds still take their data. It makes no exception for an index whose data is null. So a null entry that no sound claims gives the same code as a real image that no sound claims, although in the first case nothing is lost.

`Audio_CheckResult` passes code 5 to `Audio_RaiseError`, which raises a runtime error while the throw-on-error flag is set, and that flag is true at start. In the AUDO reader the raise leaves the function before `return true`. In the group path it leaves `Give`, and the destructor of `ImageLease` then withdraws the pointers again because `given_` is already true. The group is not loaded, although its images have just been placed correctly.

A small AUDO example shows it. Take three slots with offsets 200, 0 and 300, and a game whose sounds in group 0 have the indices 0 and 2. The AUDO reader builds a pointer for slot 0, null for slot 1 and a pointer for slot 2. Sounds 0 and 2 take their images, slot 1 finds no sound, and the layer returns 5. Today that is a runtime error. With the new lines the same 5 leads to a check of the slots, the only unclaimed slot is the null one, and the reader goes on to `return true`.

Now give slot 1 the offset 250 and leave the sounds as they are. Slot 1 holds an image that nothing will play, and the layer again returns 5. The present lines report it and the new lines do too, because the check finds a non-null pointer in an unclaimed slot and passes the code on to `Audio_CheckResult`. The data and the sound table disagree in this case, so I want that report to stay.

The shape in the first example is probably not exotic. A sound table that skips an entry is likely to go with an audio list that has a zero at the matching position, and the AUDO loop already treats a zero offset as a slot without an image. The reader thus accepts the slot in one statement and fails because of it in the next.

The first remedy I considered is to leave the empty slots out of the call. The list function covers the indices from 0 to count - 1, so only trailing empty slots could be cut off, and an empty slot in the middle would still fail. The single-slot function `ZQAL_GroupSetAssetData` could skip any slot, but it looks up one index per call. For a long list that probably means one search through the sounds per slot, which the list function exists to avoid.

Ignoring code 5 altogether would be shorter, but it would also hide an image that has no sound. Other codes must not be swallowed either. I therefore keep the single list call, look more closely only when it answers 5, and send every other code to `Audio_CheckResult` untouched.

The layer's answer does not say which index failed, so I have to find that out from the sounds. `Audio_AssetTables` gives the asset table, and each record carries `groupId` and `indexInGroup`. One pass over that table marks the slots that some sound of the group claims, and one pass over the images looks for a non-null pointer in an unmarked slot. The extra work is linear and happens only after a 5.

The table can contain null entries, so the pass skips them. `indexInGroup` is a signed number that may be negative or lie past the end of the list, so it is compared with both ends before it is used as a position. Two sounds with the same index simply mark the same slot twice. I walk the table directly instead of going through `Audio_GetAsset`, because that function reads numbers from 100000 up as other kinds of sound.

The decision belongs in one helper, `GiveImages`, which takes the group number and the vector. `Give` and the AUDO reader both call it, so the two kinds of file cannot drift apart in what they accept. The code 5 gets a named constant beside the other constants, since a bare number in the comparison would say little.

`ImageLease` keeps its protection. `given_` is still set before the images are handed out, so a report that raises is followed by the withdrawal as before. The destructor passes only nulls and never looks at the result, which is right: a slot without a sound has no pointer to take back. I add a comment there, because someone who sees the new helper may otherwise be tempted to use it in a destructor that must stay quiet.

Callers notice two differences. A game or a group file with an unclaimed empty slot now gets past this step where it raised before. With throw-on-error off, the printed warning for that case disappears, while the sounds receive the same pointers as today. The start-up code calls the AUDO reader with group 0, and `audio_group_load` reaches `Give` when its group can be loaded, so neither needs a change.

A test should pin both sides for both kinds of file. An AUDO chunk with offsets like those in the first example should load with no error raised, and the sounds at 0 and 2 should hold their images. The same shape in a group file should make `Audio_GroupLoad` return true. An image in a slot with no sound should still raise, and in the group case the sounds should be left without pointers afterwards. An empty last slot deserves a case beside the one in the middle, since a fix that only shortened the list would pass one and fail the other.

@@ -27,7 +27,8 @@
 // file image in a pending record on the audio state's list, and Audio_ProcessGroupLoads passes it
 // to HandOver. The record owns the image until the layer takes it; the layer later gives it back
 // through Audio_FreeReturnedGroupImages. The foundStreams set remembers sounds whose file is known
-// to exist.
+// to exist. The images of the AUDO chunk and of group files both reach the sounds through
+// GiveImages, which accepts an empty slot that no sound is registered for.
 constexpr int32_t kStreamedTypeCode = 100;
 constexpr int32_t kUnusedTypeCode = 104;
 // Covers the last field ReadSound takes, the four bytes at offset 36.
@@ -35,6 +36,9 @@
 constexpr uint32_t kGroupEntryBytes = 8;
 // HandOver reads the words at 8 and 12, the slot count is at 16, and the slot offsets start at 20.
 constexpr uint32_t kGroupFileHeaderBytes = 20;
+// The layer's answer when an index names nothing; for a list of images, when some slot has no
+// sound, whether or not the slot holds an image.
+constexpr int32_t kNoSuchIndexCode = 5;
 
 // Built byte by byte, so the address needs no alignment and the byte order is little-endian on
 // every host: 10 27 00 00 in hex gives 10000.
@@ -135,6 +139,43 @@
     return images;
 }
 
+// For each of the first count slots, whether a sound of the group is
+// registered for it.
+std::vector<bool> SlotsWithSound(int32_t group, size_t count) {
+    std::vector<bool> taken(count, false);
+    // The table is walked directly: Audio_GetAsset reads numbers from 100000 up as other kinds of
+    // sound.
+    for (const std::unique_ptr<AudioAsset>& sound : Audio_AssetTables().assets) {
+        if (sound == nullptr || sound->groupId != group) continue;
+        // The index comes from the game data: it may be negative or lie past the end of the list.
+        const int32_t slot = sound->indexInGroup;
+        if (slot >= 0 && size_t(slot) < count) taken[size_t(slot)] = true;
+    }
+    return taken;
+}
+
+// Whether some slot holds an image that no sound of the group can take.
+bool AnyImageWithoutSound(int32_t group, const std::vector<const uint8_t*>& images) {
+    const std::vector<bool> taken = SlotsWithSound(group, images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i] != nullptr && !taken[i]) return true;
+    }
+    return false;
+}
+
+// Gives the sounds of the group their images by slot (null for an empty
+// slot) and reports the layer's answer. An empty slot without a sound is no
+// error; an image without a sound is.
+void GiveImages(int32_t group, const std::vector<const uint8_t*>& images) {
+    // One call for the whole list, with the empty slots kept in it, since a position in the list is
+    // the index within the group.
+    const int32_t code = ZQAL_GroupSetAssetDataList(group, images.data(), int32_t(images.size()));
+    // The layer does not say which slot had no sound, so the slots are looked through here, and
+    // only after this answer. The other sounds have taken their images by then.
+    if (code == kNoSuchIndexCode && !AnyImageWithoutSound(group, images)) return;
+    Audio_CheckResult(code);
+}
+
 // Until the layer takes the image, the sounds given pointers into it lose
 // them again when the hand-over ends, also by a raise: the image is freed
 // with its record. Quiet, since it may run while a raise unwinds.
@@ -147,6 +188,8 @@
         if (!given_ || record_.image == nullptr) return;
         // As many nulls as there were pointers, so each slot that was set is reset.
         const std::vector<const uint8_t*> none(GroupImages(record_).size(), nullptr);
+        // Called directly and not through GiveImages, which may raise. The result is not needed: a
+        // slot without a sound has no pointer to withdraw.
         ZQAL_GroupSetAssetDataList(record_.group, none.data(), int32_t(none.size()));
     }
     // A copy would withdraw the pointers a second time, perhaps while the layer already uses the
@@ -157,8 +200,7 @@
         // Set before the call, so that a raise from the result check still makes the destructor
         // withdraw the pointers.
         given_ = true;
-        const std::vector<const uint8_t*> images = GroupImages(record_);
-        Audio_CheckResult(ZQAL_GroupSetAssetDataList(record_.group, images.data(), int32_t(images.size())));
+        GiveImages(record_.group, GroupImages(record_));
     }
 
 private:
@@ -247,7 +289,9 @@
         // memory: nothing is copied here.
         if (offsets[i] != 0) images[i] = file.Data() + offsets[i];
     }
-    Audio_CheckResult(ZQAL_GroupSetAssetDataList(group, images.data(), int32_t(images.size())));
+    // A slot with offset 0 stays null in the list and needs no sound; an image that no sound takes
+    // is still reported.
+    GiveImages(group, images);
     return true;
 }
 
